The download manager takes running items down in three situations: when an asset is stopped, when everything is disposed, and when the frame update clears finished items. Each spells out the same steps by hand, and they already differ in small ways, such as whether the list entry is emptied. The explanation of why entries are erased only after the loop stands beside just one of them. Please tidy the file so that the shared steps and that explanation are written once, and each situation states just which items it removes. Callers must notice no difference.

This is a readability change. `StopLoadAsset`, `DisposeAll` and `update` each walk a list of `engine::Ref<Item>`, read the item with `ref.get()`, and call `destroy_immediate` on its game object. In `StopLoadAsset` and `update` the entry is then reset, and `std::erase_if` removes the empty entries after the loop. The part that really differs is the condition: the item holds a given asset, the item is complete, or any live item at all.

The repetition hides that condition. In `update`, a reader goes through a loop, a null test, a destroy call and a reset to learn that finished items go away. The comment about not erasing while iterating stands only in `StopLoadAsset`, although the loop in `update` depends on the same rule. Somebody who reads `update` alone could take the separate reset and erase for clumsiness and fold them together, which would invalidate the loop's iterators.

I put the common steps into a file-local function template, `destroy_items_if`, which takes the list and a condition on an item. It keeps the order that the two full loops have now: test the reference, test the condition, destroy the object, reset the entry, and erase empty entries once the loop has ended. The rule about erasing moves to its comment. Each of the three functions then keeps one call and the remarks that concern only itself.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header stays as it is. It would also suit `DisposeAll` badly, because that function deliberately works on a local list rather than on `_currItems`. Passing the list as a parameter serves both cases. I choose a template parameter for the condition over `std::function` because the callers pass small lambdas and nothing needs to store them.

Using `std::erase_if` alone, with a predicate that destroys the object as it goes, would be shorter still. I avoid it because destruction would then run inside the algorithm while it moves elements, and a predicate with such a side effect is hard to reason about. Two separate steps are easier to check, and they are what `StopLoadAsset` and `update` do today.

Take a running list with live items X, Y and Z, where only Y is complete. Today `update` destroys Y's object, resets that entry and erases it, which leaves X and Z in their order. With the helper, the condition `item.isComplete()` is false for X, true for Y and false for Z, so the same single object is destroyed and the list again holds X and Z. The remark that a failed item never sets the flag stays beside the call, since it explains this condition and not the removal steps.

Now take a list with a live item for asset A, an entry whose object has already been destroyed elsewhere, and a live item for asset B. `StopLoadAsset(B)` today skips the dead entry because `ref.get()` is null, destroys B's object, and then erases both empty entries, so only A's item remains. The helper gives the same result, because it tests the reference before it calls the condition. That order matters: the condition receives an `Item&`, which must never be formed from a null pointer. The queue is still cleaned by the `std::erase` that follows.

`DisposeAll` is the one place where the steps are not identical. Its loop destroys each live item but neither resets nor erases the entries, because the local list ends with the function. Through the helper, the entries of that local list are also reset and erased. No caller can observe this, since `_currItems` has already been moved from and cleared. The local list remains essential: teardown code that reaches the manager must not change the vector being walked. I reword the comment there, because the loop it speaks of no longer stands in that function.

One small difference is where the world is looked up. `update` fetches it once at the top of every call, whereas the helper fetches it for each object that it destroys, as `StopLoadAsset` and `DisposeAll` already do. On a frame without finished items the lookup no longer happens there. `Engine::current()` is probably a cheap accessor, and destroying an object surely costs more, so I see no reason to pass the world in as another parameter.

No public signature changes, so the update code that calls `DisposeAll`, and the tests that call `DisposeAll` and `StopLoadAsset`, compile and behave as before. The existing tests are the right guard for this work. If I wanted one more case, it would pin a list with a dead entry between two live ones: stopping the last asset must leave exactly the first item running. I also add a line to the file's opening comment that names the helper, so that a reader knows where items are destroyed.

@@ -3,6 +3,7 @@
  * asset's callbacks to a GroupState and queues the asset; update() turns queued assets into
  * running items, whose tasks call those callbacks when they end. The strong references in groups_
  * keep the states alive between callbacks, so emptying it silences whatever would still report.
+ * StopLoadAsset, DisposeAll and update() all destroy items through destroy_items_if.
  */
 #include "content/downloader/download_single_files.h"
 
@@ -27,6 +28,26 @@
   std::function<void(const DownloadSingleFiles::Group&)> on_load_failed;
   std::function<void(const DownloadSingleFiles::Group&, float)> on_progress;
 };
+
+namespace {
+
+// Destroys at once the object of every live item that `matches` accepts, then drops the entries
+// that hold no item any more, including those whose object was destroyed elsewhere.
+// Entries are only reset inside the loop and erased after it, because erasing while iterating
+// would invalidate the loop's iterators.
+template <class Match>
+void destroy_items_if(std::vector<engine::Ref<Item>>& items, Match matches) {
+  for (auto& ref : items) {
+    Item* item = ref.get();
+    if (item && matches(*item)) {
+      engine::Engine::current().world().destroy_immediate(&item->game_object());
+      ref.reset();
+    }
+  }
+  std::erase_if(items, [](const auto& r) { return !r; });
+}
+
+}  // namespace
 
 DownloadSingleFiles::Asset::Asset(std::string local_file, std::string web_url)
     : _localFile(std::move(local_file)), _webUrl(std::move(web_url)) {}
@@ -93,16 +114,7 @@
 }
 
 void DownloadSingleFiles::StopLoadAsset(const AssetPtr& asset) {
-  for (auto& ref : _currItems) {
-    Item* item = ref.get();
-    if (item && item->asset() == asset) {
-      engine::Engine::current().world().destroy_immediate(&item->game_object());
-      ref.reset();
-    }
-  }
-  // Entries are only reset inside the loop and erased here, because erasing while iterating would
-  // invalidate the loop's iterators.
-  std::erase_if(_currItems, [](const auto& r) { return !r; });
+  destroy_items_if(_currItems, [&asset](const Item& item) { return item.asset() == asset; });
   std::erase(_allAssets, asset);
 }
 
@@ -116,27 +128,17 @@
   // Dropped before the items are destroyed, so an asset callback that still runs finds its weak
   // reference expired and does nothing.
   groups_.clear();
-  // The loop walks a local list, so teardown code that reaches the manager cannot change the list
-  // under it.
+  // The items are destroyed from a local list, so teardown code that reaches the manager cannot
+  // change the list while it is walked.
   auto items = std::move(_currItems);
   _currItems.clear();
-  for (auto& ref : items) {
-    if (Item* item = ref.get()) engine::Engine::current().world().destroy_immediate(&item->game_object());
-  }
+  destroy_items_if(items, [](const Item&) { return true; });
 }
 
 void DownloadSingleFiles::update() {
-  auto& world = engine::Engine::current().world();
-  for (auto& ref : _currItems) {
-    Item* item = ref.get();
-    // The flag is set only after onComplete has returned, so an item is not removed here before it
-    // has reported. A failed item never sets it and goes on taking up a slot.
-    if (item && item->isComplete()) {
-      world.destroy_immediate(&item->game_object());
-      ref.reset();
-    }
-  }
-  std::erase_if(_currItems, [](const auto& r) { return !r; });
+  // The flag is set only after onComplete has returned, so an item is not removed here before it
+  // has reported. A failed item never sets it and goes on taking up a slot.
+  destroy_items_if(_currItems, [](const Item& item) { return item.isComplete(); });
   // Clamped again on each frame because the public static can change after awake_manager; a limit
   // of 0 would stall the queue.
   const int limit = std::clamp(maxLoadingCount, 1, kMaxLoading);
